Trimming an OdString strips only ASCII whitespace, so text pasted from a document keeps a leading ideographic space or a trailing no-break space, and a name that looks clean fails to match. Trimming should also remove Unicode whitespace. Zero-width characters should stay.

Trimming depends on isSpace, which compares its argument with six ASCII units: space, tab, carriage return, line feed, vertical tab and form feed. OdChar is a UTF-16 unit, so the text can just as well hold U+00A0 or U+3000, and isSpace returns false for both. Take u"\u3000A-WALL\u00A0", which is eight units long. Under the present test both outer units count as text, so trimming leaves all eight, and a comparison with u"A-WALL" fails although the two can look the same on screen. With the wider test both outer units are whitespace, and trimming from both ends gives the six units of u"A-WALL". For u"\tA-WALL " the result is u"A-WALL" both before and after, because the six ASCII units stay in the set.

I take the set from the Unicode White_Space property. Besides the ASCII units it holds U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. All of these fit in one UTF-16 unit, so isSpace can keep its one-unit parameter, and no surrogate pair needs handling. Extending the chain of comparisons would work, but 25 values are easier to check in a sorted table, which std::binary_search can query; that needs the algorithm header. I avoid std::iswspace because its answer depends on the C locale, and the same drawing text should trim the same way on every host.

U+200B and U+FEFF stay out of the set. They are invisible, but Unicode does not class them as whitespace, and removing them would go beyond trimming spaces. Whitespace inside the text is not affected either, since trimming works only at the ends. The comment above isSpace says that other spaces are left in place, so it has to change too. Callers that trim will now lose these characters at the ends of a text. That is the purpose, but any code that trims stored text values, where an outer no-break space could be deliberate, still has to be checked.

A test should trim the example from both sides and expect u"A-WALL", and should check U+2000 and U+200A as the ends of the contiguous run. It should also confirm that a leading U+200B survives, that an inner U+00A0 is kept, and that a text made only of U+3000 becomes empty. The table must stay in ascending order, because std::binary_search gives wrong answers on unsorted data, so I state that next to it.

@@ -1,4 +1,5 @@
 // OdString helpers, status texts and the SDK allocator.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -66,9 +67,21 @@
   return at == std::u16string::npos ? -1 : static_cast<int>(at);
 }
 
-// Only the six ASCII whitespace units count, so trimming leaves other spaces in place.
+// The units with the Unicode White_Space property, whatever the C locale is. Zero-width characters
+// such as U+200B and U+FEFF are not among them, so trimming leaves those in place.
 static bool isSpace(OdChar c) {
-  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
+  // Kept in ascending order for the binary search.
+  static constexpr OdChar kSpaces[] = {
+      u'\t', u'\n', u'\v', u'\f', u'\r', u' ',
+      0x0085, 0x00A0,  // next line, no-break space
+      0x1680,          // ogham space mark
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005,  // en quad to hair space
+      0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+      0x2028, 0x2029,  // line and paragraph separator
+      0x202F, 0x205F,  // narrow no-break space, medium mathematical space
+      0x3000,          // ideographic space
+  };
+  return std::binary_search(std::begin(kSpaces), std::end(kSpaces), c);
 }
 
 OdString& OdString::trimLeft() {
